Host image files that hold the same icon at several sizes look worse than they should when qIconFromPath loads them. Both pixmaps of the icon come from a single image, normally whichever one the reader delivers first, even when the file also holds an image at exactly the size being drawn. A small first image is therefore enlarged and looks blurred. For such files, the normal and the double-density pixmap should each come from the image in the file that suits that size best, including when the first image is unreadable. Files with a single image should look as they do today.

qIconFromPath builds an icon with two pixmaps, one at width x height and one at twice that. Both come from one QImage: the function makes a reader, calls read() once, stretches the result to the doubled size, and scales that doubled image down for the normal size. For a PNG or a photo this is reasonable, because the file has only one picture to offer. For a file with several images it ignores everything except what that one read() returns.

A fresh QImageReader starts at the first image, and nothing in the function moves it, so an ICO file is drawn from its first frame. Frame order in such files is up to the tool that wrote them, and smallest first is a common order. The result is then the worst possible choice: the smallest frame is enlarged to the doubled size, and the larger frames, which are there for this very purpose, stay unused.

Take a file with a red 16x16 frame, a green 32x32 frame and a blue 48x48 frame, and a request for 16x16. Today read() returns the red frame, doubled becomes that frame enlarged to 32x32, and the normal pixmap is doubled scaled back to 16x16. Both pixmaps are red. The normal one has also been resampled twice, although the file holds it at exactly the right size. With the new lines the 16x16 pixmap is the red frame without any resampling, and the 32x32 pixmap is the green frame, equally untouched.

A request for 24x24 on the same file shows the other half of the rule. Today the red 16x16 frame is enlarged to 48x48 and then reduced to 24x24. With the new lines the doubled pixmap is the blue 48x48 frame as it stands. The normal pixmap comes from the green 32x32 frame, the smallest one that covers 24x24, so it is only ever scaled down.

So the rule in frameForSize is this: among the frames at least as wide and as high as the target, take the one with the smallest area, and if no frame covers the target, take the widest. An exact match is the smallest covering frame by definition, so it needs no special case. Both dimensions are compared because the image is stretched to fill the rectangle, and a frame that is wide enough but too low would still be enlarged vertically. I compute the area as qint64 so that very large frames cannot overflow an int.

The simplest alternative is to use the widest frame for both pixmaps, which is what qtnPixmapFromPath does and what the existing fallback here does. It would remove the enlargement, but it would reduce, say, a 256x256 frame to 16x16 when the file also carries a 16x16 frame. Small frames are usually drawn by hand for their size, with detail left out on purpose, and a reduced large frame loses that work. I therefore choose per size and keep the widest frame only as the last resort.

I leave the result of qtnPixmapFromPath alone. Its header comment promises the widest frame, the earliest among equal widths, and the lazy ICO icon reports a size worked out by the same rule. What I do share is the search itself. The loop for the widest frame exists in both functions today, and frameForSize needs it too, so it becomes widestFrame. The strict comparison stays, so the earliest of equal widths still wins.

Not every format that reports several images should be treated as a set of sizes. When the handler supports QImageIOHandler::ScaledSize, the present code asks it to render at the doubled size, which is the best outcome for vector images. imagesToDraw keeps that branch first and looks at imageCount() only for the other formats. A file rendered this way still gives one image at the doubled size, and both pixmaps come from it as they do now.

Some handlers report several images but may not be able to jump between them, and animated GIF is probably one of these. readFrames can then return nothing, even though a plain read() works. For that reason an empty list does not end the attempt: imagesToDraw goes on to reader.read(), exactly the call that serves such a file today. In the opposite case, where read() fails, readFrames is still the fallback, so a file that yields an icon today should not lose it.

A file whose first frame is damaged does change slightly. Today the direct read returns a null image, and the widest readable frame then serves both sizes. With the new lines the readable frames go through the same selection as any others, so a damaged 16x16 frame followed by good 32x32 and 48x48 frames gives a 16x16 request the 32x32 frame for both pixmaps instead of the 48x48 one. I prefer this to a special case, because damage to one frame is no reason to choose less well among the rest.

For files with one image the pixels must not move. There both selections return the same pointer, and in that case I keep the present path: stretch to the doubled size, then scale the doubled image down to the normal size. Drawing the normal size directly from the source would also be defensible, but it would subtly alter existing single-image icons whose image is not already at the doubled size, for no requested benefit. Only when the two sizes have different frames is the normal pixmap stretched from its own frame. The conversion to premultiplied ARGB goes into stretchedTo, so both paths use it.

The selection functions return pointers into the list, so the list has to outlive them. In qIconFromPath it is a local const QList that lives until the return, and the pixmaps are made before that. The null check on the frame for the doubled size also covers the normal size: both calls search the same list, and each returns null only when that list is empty.

There is a cost. A file with several images now has its frames decoded, where one decode was enough before, and the ribbon's data parser calls this function with a host path and the item's image size while it sets up items. Choosing from header sizes first would save some decoding, but not every handler reports a size before reading, and declared sizes can be wrong. Icon files are small, so I accept the extra work and choose among what really decoded.

A test should write an ICO file with differently coloured frames of 16, 32 and 48 pixels and check the colour of each pixmap for 16x16 and 24x24, since widths alone would pass today. A second file with the largest frame first shows that order no longer matters. A request larger than every frame should use the widest one, and a damaged first frame should still give both sizes. The existing check that a photo yields widths 16 and 32 covers the single-image path.

@@ -4,8 +4,9 @@
  * an empty name or a missing bundle gives an empty path, which every reader turns into a null
  * pixmap or an empty icon. The lazy icons capture a path and a size: one function decodes through
  * pixmapFromFile or qtnPixmapFromPath when first drawn, and another gives the size ahead of
- * decoding. CGImageToQImage picks the QImage format matching the record's layout and converts
- * without a drawing context.
+ * decoding. qIconFromPath draws a file at two sizes and, when the file holds several images, takes
+ * for each size the one that suits it best. CGImageToQImage picks the QImage format matching the
+ * record's layout and converts without a drawing context.
  */
 #include "CvqImageUtilities.h"
 
@@ -62,6 +63,63 @@
             frames << image;
     }
     return frames;
+}
+
+// The widest of frames, the earliest among equal widths; null when there are none. The pointer is
+// valid as long as frames is.
+const QImage* widestFrame(const QList<QImage>& frames)
+{
+    const QImage* widest = nullptr;
+    for (const QImage& frame : frames) {
+        // Only a strictly wider frame replaces the choice, so the earliest of equal widths wins.
+        if (!widest || frame.width() > widest->width())
+            widest = &frame;
+    }
+    return widest;
+}
+
+// The frame to draw at size: the smallest that covers it, so that it is only ever scaled down, or
+// the widest when none does. Null when there are no frames.
+const QImage* frameForSize(const QList<QImage>& frames, const QSize& size)
+{
+    const QImage* closest = nullptr;
+    qint64 closestArea = 0;
+    for (const QImage& frame : frames) {
+        if (frame.width() < size.width() || frame.height() < size.height())
+            continue;
+        const qint64 area = qint64(frame.width()) * frame.height();
+        if (!closest || area < closestArea) {
+            closest = &frame;
+            closestArea = area;
+        }
+    }
+    return closest ? closest : widestFrame(frames);
+}
+
+// The images of the file to choose from when drawing it at up to size; empty when none is readable.
+QList<QImage> imagesToDraw(const QString& path, const QSize& size)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // Vector images are rendered at the target size rather than scaled up.
+        reader.setScaledSize(size);
+    } else if (reader.imageCount() > 1) {
+        const QList<QImage> frames = readFrames(path);
+        // A format that cannot jump between its images gives no frames; its first is read below.
+        if (!frames.isEmpty())
+            return frames;
+    }
+    const QImage image = reader.read();
+    // A file the direct read cannot decode falls back to its readable frames.
+    return image.isNull() ? readFrames(path) : QList<QImage>{image};
+}
+
+// The image filling size, as drawing it into a bitmap context would.
+QImage stretchedTo(const QImage& image, const QSize& size)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -148,13 +206,7 @@
 QPixmap CvqImageUtilities::qtnPixmapFromPath(const QString& path, const QSize& size)
 {
     const QList<QImage> frames = readFrames(path);
-    const QImage* widest = nullptr;
-    for (const QImage& frame : frames) {
-        // Only a strictly wider frame replaces the choice, so the earliest of equal widths wins;
-        // the pointer stays valid because frames lives until the return.
-        if (!widest || frame.width() > widest->width())
-            widest = &frame;
-    }
+    const QImage* widest = widestFrame(frames);
     if (!widest)
         return {};
     return QPixmap::fromImage(widest->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -188,29 +240,23 @@
 {
     if (path.isEmpty() || width <= 0 || height <= 0)
         return {};
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    // Vector images are rendered at the target size rather than scaled up.
-    if (reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(QSize(2 * width, 2 * height));
-    QImage image = reader.read();
-    // A file the direct read cannot decode falls back to its widest readable frame.
-    if (image.isNull()) {
-        const QList<QImage> frames = readFrames(path);
-        for (const QImage& frame : frames)
-            if (image.isNull() || frame.width() > image.width())
-                image = frame;
-    }
-    if (image.isNull())
-        return {};
-    // The image fills the rectangle, as drawing it into a bitmap context would.
-    const QImage doubled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                               .scaled(2 * width, 2 * height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize singleSize(width, height);
+    const QSize doubledSize(2 * width, 2 * height);
+    const QList<QImage> images = imagesToDraw(path, doubledSize);
+    const QImage* forDoubled = frameForSize(images, doubledSize);
+    if (!forDoubled)
+        return {};
+    const QImage* forSingle = frameForSize(images, singleSize);
+    const QImage doubled = stretchedTo(*forDoubled, doubledSize);
+    // One image serving both sizes is scaled down from the doubled one; a frame chosen for the
+    // single size alone is drawn directly, untouched when it has that very size.
+    const QImage single = forSingle == forDoubled
+                              ? doubled.scaled(singleSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              : stretchedTo(*forSingle, singleSize);
     QIcon icon;
-    // For 16x16, doubled is 32x32 and this one is 16x16; the icon holds both under Normal and Off
+    // For 16x16, doubled is 32x32 and single is 16x16; the icon holds both under Normal and Off
     // and picks the one matching the requested size.
-    icon.addPixmap(QPixmap::fromImage(doubled.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
-                   QIcon::Normal, QIcon::Off);
+    icon.addPixmap(QPixmap::fromImage(single), QIcon::Normal, QIcon::Off);
     icon.addPixmap(QPixmap::fromImage(doubled), QIcon::Normal, QIcon::Off);
     return icon;
 }
